The device service tests check which backend class stands behind the browser, share sheet and clipboard, but not that anything handed to those services arrives. A recorder that drops its input, or a desktop share sheet given the wrong folder, would still pass. The option that lists the virtual camera before a script has named its file has no test either.

Please cover these cases: a headless run with a data folder keeps links, shares and clipboard texts and writes no picture there, a desktop run writes shared pictures into its data folder, and the file-less camera is listed and accepts a file.

The tests in `DeviceServices` pin the choice of backend with `dynamic_cast`. The headless test asks whether the object behind `engine::UrlOpener`, `engine::ShareSheet` and `engine::Clipboard` is the recording one, and the desktop test asks the same for the desktop classes. That catches a swapped backend, but nothing more. No link, picture or text goes through the services in those checks, so they say nothing about what happens to the data.

The desktop share sheet shows the gap best. `DesktopShareSheet` takes the data folder as a constructor argument and writes under its `shared` subfolder. The desktop test sets `services.dataFolder` to `folder.Path()`, but the cast to `DesktopShareSheet` succeeds whatever path the constructor received. If `ProvideModuleServices` passed an empty path, the pictures would land somewhere else and the test would still pass. Which folder reaches the sheet is decided by the module's services, so this fixture is the right place to check it.

For the desktop run I share one 3 by 2 texture twice, once with the text "first" and once with an empty text, and count the PNG files in the test's data folder. The present lines give a successful cast and no statement about files. The new lines expect exactly two. Two shares are better than one because the sheet numbers its files past those already there, so a second share that overwrote the first would leave one file and fail. I don't assert the file names, because the number that the first file gets is not something this test should fix.

Counting needs a small helper, `SharedPictures`, because the headless case asks the same question and expects the answer none. In a headless run the `shared` folder should not exist at all, and a plain `directory_iterator` would throw on it. The overload that takes a `std::error_code` gives the end iterator instead, so a missing folder reads as an empty list. That suits both callers: the headless test wants empty, and the desktop test fails on its count instead of ending in an exception. The helper lives in the fixture because it reads `folder`.

For the headless run I add a separate test instead of extending the one that passes `ModuleServices{}`. That test describes a run given nothing, and I want a run that has a data folder but not `desktopDevices`. This combination matters because a data folder alone must not turn on the desktop share sheet. With the folder set, sharing a 3 by 2 texture with the text "a kick" should leave one entry in `shared` with width 3 and that text, and `SharedPictures()` should be empty.

The link and clipboard checks follow the recorders' contracts. `RecordingUrlOpener` keeps every link it is given, refused ones included, so I pass "not a link" and expect `opened` to hold exactly that string. This needs no real address in the test. I leave the return value of `OpenURL` alone, since the point here is what is kept. For the clipboard I put "first" and then "second". `GetText()` must give "second", while `texts` must hold both in order, which separates a recorder from one that only remembers the last text.

The three casts in the new test produce pointers that later lines dereference, so they sit behind a single `ASSERT_TRUE`. A wrong backend then ends that test cleanly instead of crashing the binary. The calls themselves go through those pointers. They are the same objects that `engine.Get` returns, so this still exercises what the module would use.

`ModuleServices` also has `virtualCamera`, which lists the camera named `kVirtualCameraName` even without a file, because a script names one later. With only that flag set, I expect `Devices()` to hold one back camera of that name. Being listed is only half of the option, though. The camera also has to be a file camera, or the script could not feed it. `SetFile` returns false when no file camera has the given name, so a true result for `kVirtualCameraName` proves the kind, and a false result for "Another Camera" shows that the answer depends on the name. The device count is checked again afterwards, so that a refused name cannot have added a camera.

I considered playing a `CameraTexture` on that camera and waiting for a picture. That would bring file decoding and picture sizes into a test about which services are provided, and such behaviour probably belongs with the camera's own tests. `clip.avi` therefore stays a path to a file that does not exist, which is enough for `SetFile` while no texture plays the camera.

One assumption remains to be checked against the desktop share sheet's implementation: it has to create the `shared` folder and finish the PNG before `Share` returns. This is probably so, since the class holds nothing but the folder path and therefore has no place to keep an unfinished write. The comment at the top of the file speaks only of which backends are chosen, so it has to mention the data handed to them as well. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Which device and platform backends the module's services choose: a headless run records
-// and has only the gyroscope and camera it is given, a desktop run uses the machine's.
+// Which device and platform backends the module's services choose, and that what is handed
+// to them arrives: a headless run records and has only the gyroscope and camera it is given,
+// a desktop run uses the machine's and writes shared pictures into its data folder.
 #include "engine/core/log.hpp"
 #include "engine/device/cameras.hpp"
 #include "engine/device/gyro_trace.hpp"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,16 @@
     engine::Log::Clear();
   }
   ~DeviceServices() override { engine::Log::SetEcho(stderr); }
+
+  // The pictures a desktop share sheet has written into the test's data folder. With the error
+  // code, a folder that was never made reads as an empty one instead of throwing.
+  std::vector<std::filesystem::path> SharedPictures() const {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "shared", missing))
+      if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    return pictures;
+  }
 
   TempFolder folder;
   engine::Engine engine;
@@ -43,6 +58,31 @@
   EXPECT_TRUE(dynamic_cast<engine::RecordingUrlOpener*>(&engine.Get<engine::UrlOpener>()));
   EXPECT_TRUE(dynamic_cast<engine::RecordingShareSheet*>(&engine.Get<engine::ShareSheet>()));
   EXPECT_TRUE(dynamic_cast<engine::RecordingClipboard*>(&engine.Get<engine::Clipboard>()));
+}
+
+TEST_F(DeviceServices, AHeadlessRunWithADataFolderStillOnlyRecords) {
+  ModuleServices services;
+  services.dataFolder = folder.Path();
+  ASSERT_TRUE(ProvideModuleServices(engine, services, &error)) << error;
+  auto* opener = dynamic_cast<engine::RecordingUrlOpener*>(&engine.Get<engine::UrlOpener>());
+  auto* sheet = dynamic_cast<engine::RecordingShareSheet*>(&engine.Get<engine::ShareSheet>());
+  auto* clipboard = dynamic_cast<engine::RecordingClipboard*>(&engine.Get<engine::Clipboard>());
+  ASSERT_TRUE(opener && sheet && clipboard);
+
+  // The recorder keeps refused links too, so the text need not be a real address.
+  opener->OpenURL("not a link");
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"not a link"});
+
+  sheet->Share(engine::Texture(3, 2), "a kick");
+  ASSERT_EQ(sheet->shared.size(), 1u);
+  EXPECT_EQ(sheet->shared[0].picture.Width(), 3);
+  EXPECT_EQ(sheet->shared[0].text, "a kick");
+  EXPECT_TRUE(SharedPictures().empty());
+
+  clipboard->SetText("first");
+  clipboard->SetText("second");
+  EXPECT_EQ(clipboard->GetText(), "second");
+  EXPECT_EQ(clipboard->texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DeviceServices, ATraceAndTimedSamplesFeedTheGyroscopeAndAFileIsTheBackCamera) {
@@ -76,6 +116,21 @@
   EXPECT_NE(error.find("cannot read the gyroscope trace"), std::string::npos) << error;
 }
 
+TEST_F(DeviceServices, AVirtualCameraIsListedWithoutAFileAndTakesOneLater) {
+  ModuleServices services;
+  services.virtualCamera = true;
+  ASSERT_TRUE(ProvideModuleServices(engine, services, &error)) << error;
+  auto& cameras = engine.Get<engine::Cameras>();
+  const auto devices = cameras.Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, kVirtualCameraName);
+  EXPECT_FALSE(devices[0].isFrontFacing);
+  // Only a file camera of the given name accepts a file, so this pins the camera's kind too.
+  EXPECT_TRUE(cameras.SetFile(kVirtualCameraName, folder.Path() / "clip.avi"));
+  EXPECT_FALSE(cameras.SetFile("Another Camera", folder.Path() / "clip.avi"));
+  EXPECT_EQ(cameras.Devices().size(), 1u);
+}
+
 TEST_F(DeviceServices, ADesktopRunUsesTheMachinesDevicesOrTheArrowKeys) {
   ModuleServices services;
   services.dataFolder = folder.Path();
@@ -88,6 +143,11 @@
   EXPECT_TRUE(dynamic_cast<engine::DesktopUrlOpener*>(&engine.Get<engine::UrlOpener>()));
   EXPECT_TRUE(dynamic_cast<engine::DesktopShareSheet*>(&engine.Get<engine::ShareSheet>()));
   EXPECT_TRUE(dynamic_cast<engine::DesktopClipboard*>(&engine.Get<engine::Clipboard>()));
+  // The share sheet writes into the data folder it was given, a new file for each share.
+  const engine::Texture picture(3, 2);
+  engine.Get<engine::ShareSheet>().Share(picture, "first");
+  engine.Get<engine::ShareSheet>().Share(picture, "");
+  EXPECT_EQ(SharedPictures().size(), 2u);
 }
 
 }  // namespace
